When `AppendJson` cannot encode a value, it leaves the text written so far in the caller's buffer. An array whose second element is NaN, for example, leaves an opening bracket, the first element and a comma behind. A caller that collects several values in one buffer has to remember the old length and cut the tail off itself, or it ends up with broken JSON. If `AppendJson` returns an error or an exception leaves it, the buffer should hold exactly what it held before the call. Successful output and the returned errors should stay as they are.

`AppendJson` is both the public entry point and its own recursive step. For an array it writes the opening bracket, then a comma before each element but the first, and calls itself for the element. For an object it also writes the key and the colon before that call. If the nested call fails, `return st` leaves immediately and nothing touches `out` again, so everything written before the failing element stays there. The comment above the function says so, and tells the caller to discard or cut back the tail.

That is a poor contract for a function whose purpose is to append to somebody else's buffer. The header describes these writers as appending exactly what `EncodeJson` writes for the corresponding value, and `EncodeJson` gives no text at all on failure. The failures are ordinary ones too: the header names NaN, infinities and raw values that are not valid JSON. The function already has the information needed to undo its work, namely the length of `out` on entry, so the duty belongs there and not in each caller.

Take a buffer that holds `[{"a":1},` and append an object with `b` equal to 1 and `c` equal to NaN. Today the call returns the error and the buffer holds `[{"a":1},{"b":1,"c":`. A caller that skips the bad record and carries on produces text that no parser accepts. With the new code the same error comes back and the buffer holds `[{"a":1},` again. Nesting makes no difference: appending `[1,[2,NaN]]` to `x` leaves `x[1,[2,` today and will leave just `x`.

I separate the two roles. The recursive walk becomes `AppendValue` in the unnamed namespace, with the same switch and the same early returns, and it may still leave a tail. `AppendJson` becomes a thin function around it that restores the buffer. The alternative is to record the length in the array case and in the object case and to resize in both failure branches. That works for returned errors, but it repeats the cleanup at every nesting level, and any later branch that writes before it can fail would need the same care.

A plain `if (!st) out.resize(start)` in the outer function would cover returned errors but not exceptions. Growing a `std::string` can throw `std::bad_alloc` in the middle of an array, and then there is no `Status` to look at. So I use a small scope guard, `Rollback`, which remembers the length at construction and cuts the buffer back in its destructor unless `Keep` has been called. `AppendJson` calls `Keep` only when the status is a success, which makes cutting back the default for every other way out. The resize in the destructor only shrinks the string or leaves its length alone, so it needs no new memory and is safe during unwinding. The guard holds a reference to the buffer, so I delete its copy operations: a copy would cut the buffer a second time.

Callers see a difference only after a failure. The `Status` from the walk is returned as it is, so message and kind do not change. On success the guard does nothing, so `[1,2]` is appended as the same five characters as now. Code that already trims the tail by resizing to a length it recorded before the call keeps working, because that resize then has no effect. Whether such code exists still has to be checked, but it would be redundant, not wrong.

The two recursive calls have to go to `AppendValue`. If they went on calling `AppendJson`, the result would still be right, but each level would set up its own guard for no benefit. The comment about the caller's duty becomes false for the public function, so the one on the walk now says that `AppendJson` removes the tail.

A test should start from a buffer that is not empty, because an empty one cannot tell a cut to the old length from a plain clear. It should append an array and an object that each fail after at least one good element, plus one nested case, and compare the whole buffer with its earlier content. It should also append a good value to the same buffer after the failure and check the combined text, since that is the use this change makes safe.

@@ -67,11 +67,9 @@
   return {};
 }
 
-}  // namespace
-
 // Walks the value recursively and stops at the first failure, which leaves the text written so far
-// in out. A caller that passes its own buffer has to discard or cut back that tail.
-Status AppendJson(std::string& out, const JsonValue& v) {
+// in out. AppendJson removes that tail.
+Status AppendValue(std::string& out, const JsonValue& v) {
   using T = JsonValue::value_t;
   switch (v.type()) {
     case T::null:
@@ -107,7 +105,7 @@
       for (const auto& item : v) {
         if (!first) out += ',';
         first = false;
-        if (auto st = AppendJson(out, item); !st) return st;
+        if (auto st = AppendValue(out, item); !st) return st;
       }
       out += ']';
       return {};
@@ -120,13 +118,44 @@
         first = false;
         AppendJsonString(out, key);
         out += ':';
-        if (auto st = AppendJson(out, item); !st) return st;
+        if (auto st = AppendValue(out, item); !st) return st;
       }
       out += '}';
       return {};
     }
   }
   return {};
+}
+
+// Cuts a buffer back to the length it had at construction, unless Keep is called first. Works in
+// the destructor so that an exception restores the buffer as well.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), start_(out.size()) {}
+  ~Rollback() {
+    if (!kept_) out_.resize(start_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// Either appends the whole value or leaves out as it was, so a caller that collects several values
+// in one buffer can go on after a failure. With "x" in out, [1, NaN] gets as far as "x[1," and is
+// then cut back to "x".
+Status AppendJson(std::string& out, const JsonValue& v) {
+  Rollback rollback(out);
+  auto st = AppendValue(out, v);
+  if (st) rollback.Keep();
+  return st;
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
